The fuzzer claims that only the canonical text of a handle is written, but it tests this only when the input happens to be a text of that same handle. For a handle taken from the first four input bytes, a text padded with leading zeros passes, because reading it back gives the same number. The input is also never compared with the task text.

Every handle the fuzzer writes should be held to its exact shortest decimal text, and an accepted input should be compared with both written forms. Otherwise a padding mistake could go unnoticed.

CheckWrittenTexts is where any handle's texts are examined. It asks that HandleText reads back to the handle, that the first character is a blank exactly for 0 and above, that TaskText reads back, and that the handle text equals the task text with the blank. None of these conditions says how many digits the text may have. The comment above ReadByHand states that leading zeros are allowed in a handle text, so reading back is too tolerant to prove anything about the written form.

The handle 7 shows the gap. Suppose TaskText gave "007" and HandleText gave " 007". Under the present checks both read back as 7, the first character is a blank, and " " + "007" equals the handle text, so CheckWrittenTexts passes. A negative handle has the same problem: "-0200" for -200 reads back, starts with a minus and agrees between the two functions.

The only check on the canonical form sits in LLVMFuzzerTestOneInput, and it compares the written text with the input. For the faulty " 007" it fires if the input is exactly " 7" or exactly " 007". With the input "007", text and written differ and canonical is false, so both sides are false and the check holds. Handles built by memcpy from the first four bytes do not reach that comparison at all, even when the whole input is also a handle text, and those handles are the ones that range over all 32-bit values.

The remedy is to state the expected text instead of inferring it from reading. I write the number by hand in WriteByHand, compare TaskText with it inside CheckWrittenTexts, and leave the existing check that ties the handle text to the task text. Together these two pin the handle text as well: for 7 the task text must be "7", so the handle text must be " 7". The padded "007" now fails at the first comparison, and the report shows the wrong text.

I could call std::to_string for the expected value, which is shorter. However, the file already has a reader of its own that avoids from_chars, so that a fault in the library call or in its use is not shared by both sides. I do not know from here how TaskText produces its digits, and it probably uses a standard conversion. A plain digit loop keeps the two sides independent at a small cost, and std::reverse comes from <algorithm>, which is already included.

Two values need care in that loop. For 0 a while loop would produce no digits, so I use do-while, which gives "0". For INT32_MIN the negation does not fit in 32 bits, so the magnitude is held in 64 bits before it is negated, and the result is "-2147483648". The digits come out lowest first, so the minus sign is appended last and the whole string is reversed.

The comparison with the input also has a one-sided view today. The input "5" is accepted, but withSign is false, so the code only confirms that it is not the handle text. Yet "5" is precisely what TaskText should write, since the task text is the same decimal number without the leading blank. I therefore separate the rule on digits, meaning no leading zeros and not "-0", from the rule on the first character. The handle text requires a sign or a blank, and the task text requires that there is no blank.

Going through the small cases confirms the split. "5" must equal the task text and not the handle text, while " 5" is the other way round. "-5" must equal both, because a negative number has no blank in either form. "-0" is accepted as 0 but must equal neither, since the texts are "0" and " 0", and "007" must also equal neither. The handle comparison gives the same verdict as before for each of these, so nothing is loosened there.

A correct HandleText and TaskText should pass all of this: 0 is documented as giving " 0", and 0x1A2B as a task gives "6699". The fuzzer is itself the test, so what matters is that the exact text is pinned for both sources of handles, the accepted input and the first four bytes. The comments that promise only reading back have to say that the form is checked too.

@@ -1,4 +1,5 @@
-// Fuzzes reading a handle text back: exactly the handle texts are taken, and what is read is written and read back the same.
+// Fuzzes reading a handle text back: exactly the handle texts are taken, and what is read is written in its
+// shortest form and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
     if (holds) return;
     std::fprintf(stderr, "broken: %s, text \"%.*s\"\n", property, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// The task text written digit by digit, apart from the code under test: a minus sign before a
+// negative value, then the decimal digits without leading zeros; 0 gives "0".
+std::string WriteByHand(std::int32_t value) {
+    std::int64_t magnitude = value;  // 64 bits wide, so that INT32_MIN can be negated
+    if (value < 0) magnitude = -magnitude;
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (value < 0) text.push_back('-');
+    std::reverse(text.begin(), text.end());  // the lowest digit came first
+    return text;
 }
 
 // The handle text read without from_chars: an optional blank or minus sign, one decimal digit or
@@ -41,12 +57,15 @@
 }
 
 // Every handle's texts read back to it; the handle text has its blank exactly for 0 and above.
+// Reading back allows leading zeros, so the task text is also compared with the one written by
+// hand, and the handle text with the task text.
 void CheckWrittenTexts(winops::Hwnd hwnd) {
     const std::string handle = winops::HandleText(hwnd);
     Check(winops::ReadHandleText(handle) == hwnd, "HandleText reads back", handle);
     Check((handle.front() == ' ') == (hwnd >= 0), "blank before 0 and above, minus before the rest", handle);
     const std::string task = winops::TaskText(hwnd);
     Check(winops::ReadHandleText(task) == hwnd, "TaskText reads back", task);
+    Check(task == WriteByHand(hwnd), "TaskText writes the number in its shortest form", task);
     Check(handle == (hwnd >= 0 ? " " + task : task), "the handle text is the task text with the blank", handle);
 }
 
@@ -58,14 +77,19 @@
     Check(value == ReadByHand(text), "taken exactly when it is a handle text in range", text);
     if (value) {
         CheckWrittenTexts(*value);
-        // Only the canonical form is written: no leading zeros, no "-0", the blank before 0 and above.
-        const std::string written = winops::HandleText(*value);
+        // Only the canonical forms are written: no leading zeros and no "-0" in either; before 0 and
+        // above, the handle text has the blank and the task text has none.
+        const std::string handle = winops::HandleText(*value);
+        const std::string task = winops::TaskText(*value);
         const bool withSign = text.front() == ' ' || text.front() == '-';
         const std::string_view digits = withSign ? text.substr(1) : text;
-        const bool canonical = withSign && (digits.size() == 1 || digits.front() != '0') && text != "-0";
-        Check((text == written) == canonical, "HandleText writes the canonical form", text);
+        const bool shortest = (digits.size() == 1 || digits.front() != '0') && text != "-0";
+        const bool canonicalHandle = shortest && withSign;
+        const bool canonicalTask = shortest && text.front() != ' ';
+        Check((text == handle) == canonicalHandle, "HandleText writes the canonical form", text);
+        Check((text == task) == canonicalTask, "TaskText writes the canonical form", text);
     }
-    // The first four bytes as a handle, whatever the text: its texts read back.
+    // The first four bytes as a handle, whatever the text: its texts are the shortest and read back.
     if (size >= sizeof(std::int32_t)) {
         std::int32_t hwnd = 0;
         std::memcpy(&hwnd, data, sizeof hwnd);
